When the mirror-copy checks in the object-view words test fail, the output shows only two unequal numbers. It does not say whether the script word was missing, ended in a script error, or ran and left the wrong value. A failure of either check should report what running the words did to the interpreter, so the cause can be read from the test log. What is checked stays the same.

The test pushes 7, runs `SetMirrorCopy` through the interpreter and compares the C++ `GetMirrorCopy()` with 1. It then runs the script word `GetMirrorCopy` and compares the top cell with 1. `IntrprtRunWord` returns nothing, and neither check carries a message. A word that stops with a script error therefore looks the same as a word that runs and stores the wrong flag. The interpreter does hold the missing facts: a pending error code with its text, and the depth of the value stack.

I want those facts in the failure message, and they have to be taken at the right moment. Streaming the interpreter's state directly into the `EXPECT_EQ` on `IntrprtCellLong(0)` would read it after the cell access. If the word pushed nothing, that access may itself hit an empty stack and probably raises an error of its own, which would hide the first one. So I use a small helper, `RunWordTraced`, which looks the word up, runs it and builds the text before anything else touches the interpreter. It does the same lookup and run as today, so the words still execute in the same order with the same argument.

The trace gives the value depth before and after the run, because that shows whether the argument was consumed and whether a result was pushed. It also marks a word that was not found, and it says when an error was already pending before the run, since that error would otherwise be blamed on the wrong word. The error text is appended only when there is one. The second check prints both traces, because a wrong value read back by `GetMirrorCopy` can come from the earlier `SetMirrorCopy`.

Suppose the value stack is empty at first and `SetMirrorCopy` ends in script error 11 without storing the flag. Today the first check reports only that `GetMirrorCopy()` is 0 where 1 is expected. With the trace, the same failure also says `SetMirrorCopy: value depth 1 -> `, followed by the depth after the run and `script error 11` with the interpreter's message. If instead `GetMirrorCopy` runs cleanly but pushes nothing, the second check shows `GetMirrorCopy: value depth 0 -> 0, no script error`, which points to a missing result and not to a wrong flag.

I considered asserting that no script error is pending after each run, but that would be a new condition on the program, while the need here is to explain the two conditions that already exist. Both expectations keep their operands and expected values, and `SetMirrorCopy(0)` still follows them. On a passing run the strings are built and dropped, which costs nothing that matters in a test that starts the whole program. No separate test is needed for the helper, since its text appears only when one of these checks fails.

@@ -20,6 +20,27 @@
 // hook are program-wide state, so the test that changes them sets them back.
 class ObjectViewWordsTest : public StartedProgramTest {};
 
+// Runs a script word by name and answers what the run did to the interpreter, as the message of
+// the checks on its result. The state is taken right after the run: reading a cell that the word
+// did not push may raise an error of its own and hide the first one.
+std::string RunWordTraced(const char* name) {
+  const uint32_t word = IntrprtFindWord(name);
+  const int32_t depthBefore = IntrprtValueDepth();
+  const int32_t errorBefore = IntrprtErrorCode();
+  IntrprtRunWord(word);
+  std::string trace = name;
+  if (word == 0u) trace += " (not found)";
+  trace += ": value depth " + std::to_string(depthBefore) + " -> " +
+           std::to_string(IntrprtValueDepth());
+  if (errorBefore != 0)
+    trace += ", script error " + std::to_string(errorBefore) + " pending before the run";
+  if (!IntrprtErrorPending()) return trace + ", no script error";
+  trace += ", script error " + std::to_string(IntrprtErrorCode());
+  const char* message = IntrprtMessage();
+  if (message != nullptr && message[0] != '\0') trace += std::string(" (") + message + ")";
+  return trace;
+}
+
 TEST_F(ObjectViewWordsTest, TheWordsAreThereAndUrgentHelpReachesTheStatusLine) {
   EXPECT_EQ(Run("",
                 [](Applicat*) {
@@ -30,10 +51,11 @@
                   // The argument is pushed before the word runs; 7 reads back as 1, so the setting
                   // is an on/off flag and not the number passed.
                   IntrprtPushLong(7);
-                  IntrprtRunWord(IntrprtFindWord("SetMirrorCopy"));
-                  EXPECT_EQ(GetMirrorCopy(), 1);
-                  IntrprtRunWord(IntrprtFindWord("GetMirrorCopy"));
-                  EXPECT_EQ(IntrprtCellLong(0), 1);
+                  const std::string setTrace = RunWordTraced("SetMirrorCopy");
+                  EXPECT_EQ(GetMirrorCopy(), 1) << setTrace;
+                  // Both traces: a wrong value read back can come from the word that set it.
+                  const std::string getTrace = RunWordTraced("GetMirrorCopy");
+                  EXPECT_EQ(IntrprtCellLong(0), 1) << setTrace << "\n" << getTrace;
                   SetMirrorCopy(0);
 
                   PDesktop* frame = GetMainFrame();
